In `ARunWithoutDistanceOrAfterThePeriodEndedEntersNothing`, a failed `ASSERT_TRUE` inside the case loop does not end the test cleanly. The local server's handler refers to a mutex and a request list that are destroyed before the server is. The step that shuts the HTTP client down first, so that the server stops at once, is skipped as well. A plain failure can therefore turn into a crash or a slow stop that hides its cause. However the test is left, the client should go first, then the server, then the data its handler uses. What the test checks should stay the same.

The handler that this test gives to the local server captures everything by reference, and it uses two locals of the test body, `mutex` and `sent`. Both are declared after `server`. C++ destroys locals in reverse order of declaration, so on leaving the test `sent` goes first, then `mutex`, and only then does `server` stop. Until it stops, a server thread can still enter the handler, lock a mutex that is gone and push into a vector that is gone.

On a passing run this does not show. The last statement of the test calls `eng::HttpClient::destroyInstance()`, and by then every case has waited for `allAnswered()`, so no request is left to reach the handler. The trouble is that the loop holds two fatal assertions, one on `updateEventDB` and one on `allAnswered()`. A failing `ASSERT_TRUE` returns from the test body at that point, so the statement after the loop does not run.

The `allAnswered()` assertion is the worse of the two, because it fails exactly when a request is still out. Take a case whose `c.request` is "post" and suppose its request reaches the server late. Under the present code the assertion returns, `sent` and `mutex` are destroyed, and the handler may then run `sent.push_back("post")` on a dead vector. That is undefined behaviour, and a crash there would bury the assertion message that says what went wrong.

The `updateEventDB` assertion has a milder effect. If it fails on a later pass, no request need be in flight, but the client may still keep a connection from an earlier case. The comment above the final `destroyInstance()` says that this connection has to go first for the server to stop at once. Skipping the call probably means that the server's destructor waits for the idle connection to time out.

Swapping the declarations alone would cure the dangling references, but not the skipped client shutdown. A small scope guard next to the swapped declarations would cover both, yet the correctness would then rest on the order of four locals in a test body, which is easy to disturb later. I prefer one class, `RefusingEventServer`, that owns the mutex, the list and the server together, because the order then belongs to the type and has one place to be explained.

Within the class, the destructor body destroys the HTTP client. Members are destroyed after that body in reverse order of declaration, so with `m_server` declared last the sequence is client, server, `m_sent`, `m_mutex`. The handler captures `this` and touches only `m_mutex` and `m_sent`, which are both alive until the server has gone. Capturing `this` is safe against copies too, since a class with a `std::mutex` member cannot be copied or moved.

With the same late "post" request, the new code behaves differently from the moment the assertion returns. The destructor of `server` first destroys the client, which aborts running transfers and joins its worker thread. Then `m_server` stops, and a handler that is still running appends to a live `m_sent` under a live `m_mutex`. The failure message from `allAnswered()` is what remains to read.

A passing run gives the same results as before. The handler still records "post" when the request has a `data` parameter and "fetch" otherwise, and it still answers with status 503. The list is still emptied after the event is stored and before `finish` runs. For a case whose `c.request` is "post", `server.sent()` gives a vector holding that one string and the best score is expected to be 350. For a case with an empty `c.request`, the vector is expected to be empty and the score 50.

Two details need care. `sent()` returns a copy taken under the lock, so the comparison no longer holds the mutex while it runs, and the caller never gets a reference to data that a server thread may change. The client is now destroyed when `server` goes out of scope rather than by the last statement. Nothing after the loop uses the client, so that moment is equivalent on a passing run. The fixture's `TearDown` also calls `destroyInstance()`, and that second call already follows the first one today.

I add no new expectation, because the fault appears only when an assertion fails, and a suite that must pass cannot hold such a failure. The existing expectations on the score, the map entry and the list of requests all stay, and they pin the handler's behaviour. To check the cleanup itself, one can temporarily force the `allAnswered()` assertion to fail and run the test under an address or thread sanitizer. It should then report the assertion alone and end without a long wait.

@@ -31,6 +31,44 @@
 
 private:
     eng::RefPtr<eng::Layer> m_layer;
+};
+
+/// A server that turns every event request away and notes what was asked. Leaving the test,
+/// also by a failed ASSERT, takes down the client, the server and the notes in that order.
+class RefusingEventServer
+{
+public:
+    RefusingEventServer()
+    {
+        m_server.route("/events",
+                       [this](const httplib::Request& request, httplib::Response& response)
+                       {
+                           std::lock_guard<std::mutex> lock(m_mutex);
+                           m_sent.push_back(request.has_param("data") ? "post" : "fetch");
+                           response.status = 503;
+                       });
+    }
+    /// The client's kept connection goes first, so the server stops at once.
+    ~RefusingEventServer() { eng::HttpClient::destroyInstance(); }
+
+    std::string baseUrl() const { return m_server.url("/"); }
+    /// "fetch" or "post" for each request since the last `clear`, in arrival order.
+    std::vector<std::string> sent() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sent;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sent.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_sent;
+    /// Last, so that it stops before what its handler uses is destroyed.
+    testsupport::LocalHttpServer m_server;
 };
 
 /// A save with two cars; the event's posts go to a port nobody listens on.
@@ -122,17 +160,8 @@
 
 TEST_F(EventRaceOutcomeTest, ARunWithoutDistanceOrAfterThePeriodEndedEntersNothing)
 {
-    testsupport::LocalHttpServer server;
-    std::mutex mutex;
-    std::vector<std::string> sent; // "fetch" or "post", in arrival order
-    server.route("/events",
-                 [&](const httplib::Request& request, httplib::Response& response)
-                 {
-                     std::lock_guard<std::mutex> lock(mutex);
-                     sent.push_back(request.has_param("data") ? "post" : "fetch");
-                     response.status = 503;
-                 });
-    events()->setBaseUrl(server.url("/"));
+    RefusingEventServer server;
+    events()->setBaseUrl(server.baseUrl());
 
     struct Case
     {
@@ -158,10 +187,7 @@
         stored.self = GameUtil::getUserEventStr({{"eventMap11", 50, 10.0f, {"newcar1"}}}, 50);
         stored.bestScore = 50;
         ASSERT_TRUE(db()->updateEventDB(stored));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            sent.clear();
-        }
+        server.clear();
 
         finish(race("eventMap10", c.distance, {m_carIds[0]}));
         ASSERT_TRUE(allAnswered());
@@ -169,9 +195,7 @@
         const bool entered = std::string(c.request) == "post";
         EXPECT_EQ(timedEvent().bestScore, entered ? 350 : 50);
         EXPECT_EQ(GameUtil::getUserEventInfo(timedEvent().self).count("eventMap10"), entered ? 1u : 0u);
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(sent, *c.request ? std::vector<std::string>{c.request} : std::vector<std::string>{});
-    }
-    // The client's kept connection goes first, so the server stops at once.
-    eng::HttpClient::destroyInstance();
-}
+        EXPECT_EQ(server.sent(),
+                  *c.request ? std::vector<std::string>{c.request} : std::vector<std::string>{});
+    }
+}
